The tests that compare a block's cut with its exact section run only on the default route through CutGridByPlane. Its documented alternative, cutting without the fast path, should meet the same exact checks for every plane and filling, with the present test names kept.

CutOfBlock takes a plane and a Fill, builds the 5 by 4 by 3 block and calls CutGridByPlane with five arguments. CutGridByPlane also has a trailing bFastPath parameter that defaults to true. When it is false, every cut cell takes the loops of its faces' chords. Since this call leaves the argument out, the test compares only the default route with the polygon from ClipBoxByPlane. An error confined to the other route would go unnoticed here.

I make the route a third test parameter and pass it to the call. A loop inside the test body would also work, but it would hide which route failed unless every expectation carried a message. Comparing the two cuts with each other would be weaker, because both could be wrong in the same way. With a parameter, each route is measured on its own against the exact section, at the existing tolerance of 1e-12 of the area. The promise that a cut neither loses nor doubles an area covers both routes, so neither one needs a looser bound.

Take BoundaryFaceMeshBelow with hexahedra: the plane lies on the block's top at z = 3, so the section has area 20 and centre (2.5, 2, 3). At present this gives one test, BoundaryFaceMeshBelow_Hexahedra, which cuts on the default route. Afterwards that test remains, and BoundaryFaceMeshBelow_Hexahedra_FaceChords expects the same area and centre with bFastPath false. If the chord loops dropped half of that face, the area would be 10 and only the second test would fail.

The name generator has to change too, because two instances with the same name are not allowed in one suite. I add a suffix only when the fast path is off, so any filter that uses a current name still selects the same case. The number of instances doubles, but the block has only 60 boxes, so the extra cost should be small.

@@ -54,20 +54,23 @@
 
 [[maybe_unused]] void PrintTo(const CutCase& c, std::ostream* os) { *os << c.pszName; }
 
-class CutOfBlock : public ::testing::TestWithParam<std::tuple<CutCase, Fill>> {};
+// The plane, the block's filling, and whether the cut may take its fast path; without it every
+// cut cell takes the loops of its faces' chords.
+class CutOfBlock : public ::testing::TestWithParam<std::tuple<CutCase, Fill, bool>> {};
 
 } // namespace
 
 // Area, centre and the integral of a linear point field over the cut equal those of the exact
-// polygon within 1e-12 of the area (the centre within 1e-12 of the block's size).
+// polygon within 1e-12 of the area (the centre within 1e-12 of the block's size), with the
+// cut's fast path and without it.
 TEST_P(CutOfBlock, AreaCentreAndIntegralAreExact)
 {
-    const auto& [c, fill] = GetParam();
+    const auto& [c, fill, bFastPath] = GetParam();
     auto grid = Block(5, 4, 3, 1.0, fill);
     PlaneCutIndex index;
     index.Build(grid);
     PlaneCut cut;
-    CutGridByPlane(grid, index, c.origin.data(), c.normal.data(), cut);
+    CutGridByPlane(grid, index, c.origin.data(), c.normal.data(), cut, bFastPath);
     const auto ref = MomentsOf(ClipBoxByPlane({0, 0, 0}, {5, 4, 3}, c.origin, c.normal));
     ASSERT_GT(ref.dArea, 0.0);
     const CutArea area = AreaOfCut(cut.pOutput);
@@ -94,8 +97,12 @@
                                          CutCase{"CornerSliver", {0.01, 0, 0}, {1, 1, 1}},
                                          CutCase{"BoundaryFaceMeshAbove", {0, 0, 0}, {0, 0, 1}},
                                          CutCase{"BoundaryFaceMeshBelow", {0, 0, 3}, {0, 0, 1}}),
-                       ::testing::Values(Fill::Hexahedra, Fill::Tetrahedra, Fill::Wedges)),
-    [](const auto& info) { return std::string(std::get<0>(info.param).pszName) + "_" + FillName(std::get<1>(info.param)); });
+                       ::testing::Values(Fill::Hexahedra, Fill::Tetrahedra, Fill::Wedges),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).pszName) + "_" + FillName(std::get<1>(info.param)) +
+               (std::get<2>(info.param) ? "" : "_FaceChords");
+    });
 
 // The grid without the cells of its lowest layer beyond x = 2: the faces above them at z = 1
 // lie on the grid's boundary, beside faces the layer below covers.
